Make the life check in AG_TRACE_check_alive measure a process's silence correctly in the hour that the end of daylight saving repeats. Today the file's time is read back from a local date text, so in that hour the age can be off by 3600 seconds, and a hung process is missed or reported with the wrong minutes. Please also rework the check so that the facts about each watched process stand together in one place, rather than being spread over a switch and separate alert times. Log texts, settings, limits and alert intervals must stay as they are.

AG_TRACE_check_alive decides whether another agent process hangs by comparing the modification time of its life-check file with the clock. Everything after that rests on one number, `age`, so the way `mtime` is obtained matters more than its single line suggests.

At present the function calls OS_FILE_stat, which fills `modified` with a 17-character local date text, and then passes that text to GM_TIME_timestamp_to_time to get seconds since the epoch. The stat layer therefore turns a moment into local time, and the check turns it back. That round trip loses information once a year: when daylight saving ends, one local hour occurs twice, and the text does not say which occurrence is meant. The header of the time functions says that the C library decides in such a case, so the result can be 3600 seconds away from the true time.

Take a zone where the hour from 01:00 to 02:00 repeats, and a tracker whose file is last refreshed at 01:30:00 in the second pass. Five minutes later the true age is 300 seconds, which is 5 minutes and late against the default limit of 3. If the library picks the first pass, the present lines compute 3900 instead. That value lies between 3540 and 4200, so the function returns without a log line or an alert.

The same tracker after 660 seconds of silence gets an age of 4260 under the present lines. This is outside the skipped range, so the process is reported at last, but as not responding for 71 minutes instead of 11. If the library picks the second pass for a file written in the first, the error goes the other way: `mtime` lands after `now`, and the check stops with the trace about a clock moved backwards, although nobody has touched the clock.

The cause is the conversion itself, so I remove it rather than correct its result. The file layer declares OS_FILE_modified, which gives the modification time that OS_FILE_stat finds as seconds since the epoch plus milliseconds, and it is described as meant for callers that compute with the time. With it the two examples give 300 and 660 seconds, hence 5 and 11 minutes, whichever way the library resolves an ambiguous text. I could instead guess the right pass by trying both readings of the text, but that rebuilds knowledge the file system already has.

OS_FILE_modified returns 1 or 2 just as OS_FILE_stat does, so the failure branch keeps its condition and its trace text. The milliseconds are not needed, because the present code also works in whole seconds, but I pass a real variable since the header does not say that a null pointer is accepted. The clock is still read after the file time. Reading it earlier would let a refresh in between look like a file from the future.

The range from 3541 to 4199 seconds stays exactly as it is. It also covers a clock that is set an hour ahead by hand, and dropping it would change what is reported for a process that really has been silent that long. Its comment, however, names a daylight-saving change as such, which no longer moves either of the two compared values. I reword it to speak of a clock set by hand at such a change.

The second part of the work is the shape of the function. What the check knows about a process type is split between two file-level alert times, a switch that assigns `key`, `label` and `last_alert`, and a null pointer that stands for "the router raises no alert". To see how one process is treated, a reader has to put these together, and the test hook has to list the alert times once more. A type added to the switch with an alert time of its own could easily be forgotten in the hook.

I put these facts into one small table with a row per watched type: the type, its CONFIG key, its label, whether it raises an alert, and the time of its last alert. The router's special case becomes a plain false in its row instead of a missing pointer. A class per process type would be too much here, because the three types differ only in data. The lookup is a loop over three rows, and it returns null for a type without a row, which leads to the same "Unsupported process type" trace as the default case does today, at the same point of the function.

The hook then clears the alert time of every row in a loop, so it cannot fall behind the table. For the listener and the tracker this has the same effect as today. For the router it writes 0 over a value that is always 0, and the same holds when the router answers in time and its row is reset. That makes the null test before the reset unnecessary.

Raising the alert moves into a helper of its own, so that the check reads as measuring, judging and reporting. I turn the condition round into an early return: it leaves when `last_alert` is not 0 and fewer than `interval` times 60 seconds have passed. This is the exact negation of the present test. With an interval of 60 and an alert at second 1000, a late check at 4599 raises nothing and one at 4600 raises again, before and after. The widening to 64 bits before the multiplication moves along with its reason.

The order of effects needs care. The "0009" line is written on each late check before the alert is considered, and for the router as well, so GM_LOG_write_msg stays in the check and the test for `raises_alert` sits inside the helper. Both settings are still read before the comparison with `limit`, so the traces about default values appear as they do now. The arguments to the sender are unchanged, including 501 and the severity "S".

Callers need no change. The listener's duty loop checks the Java process, the router and the tracker, and the watchdog in the tracker passes a type at run time; both keep the same signature and get the same treatment per type. The alert times remain plain integers as before, since moving them into the table changes nothing about which thread touches them.

A test for the time part should set a zone with daylight saving, put the fake clock in the repeated hour, and give the tracker's file a time 300 seconds earlier, once in each pass. Each case should log 5 minutes and raise one alert. Beside it, the existing expectations are worth holding on to: ages of 239 and 240 seconds around a limit of 3, the skipped range at 3541 and 4199, a second alert only after the full interval, and a late router that is logged without an alert.

@@ -20,9 +20,29 @@
 // Null stands for the regular sender, AG_ALERT_send_xalert_to_server, which is chosen at the
 // moment of an alert.
 std::atomic<AG_TRACE_alert_fn> g_alert{nullptr};
-// Seconds since the epoch of the last alert about the listener and the tracker; 0 none pending.
-std::int64_t g_listener_alert = 0;
-std::int64_t g_tracker_alert = 0;
+
+// What the check knows of one process type that it watches.
+struct WatchedProcess {
+    int type;
+    const char* limit_key;     // key in CONFIG of the minutes it may stay silent
+    const char* label;         // its name in the log line and the alert
+    bool raises_alert;         // false: its lateness is logged but raises no alert
+    std::int64_t last_alert;   // seconds since the epoch of the last alert about it; 0 none pending
+};
+
+WatchedProcess g_watched[] = {
+    {OS_PROC_TYPE_LISTENER, "AG_NOT_RESPONDING_TIME", "Agent", true, 0},
+    {OS_PROC_TYPE_TRACKER, "AT_NOT_RESPONDING_TIME", "Agent Tracker", true, 0},
+    {OS_PROC_TYPE_ROUTER, "AR_NOT_RESPONDING_TIME", "Agent Router", false, 0},
+};
+
+// The row of the process type; null for a type that is not watched.
+WatchedProcess* find_watched(int process_type) {
+    for (WatchedProcess& process : g_watched) {
+        if (process.type == process_type) return &process;
+    }
+    return nullptr;
+}
 
 // True when fullname, of OS_FILE_PATH_SIZE bytes, holds the path. Setter and checker both come
 // through here, so they agree on the file for a process type.
@@ -43,14 +63,27 @@
     return std::atoi(value);
 }
 
+// Raises the alert about a late process, unless its type raises none or the last one is less than
+// interval minutes old.
+void alert_late(WatchedProcess& process, const char* text, std::int64_t now, int interval) {
+    if (!process.raises_alert) return;
+    // With an interval of 60, a process that stays late is alerted again after 3600 seconds. The
+    // interval is widened before multiplying so that a large setting does not overflow an int.
+    const std::int64_t pause = static_cast<std::int64_t>(interval) * 60;
+    if (process.last_alert != 0 && now - process.last_alert < pause) return;
+    process.last_alert = now;
+    AG_TRACE_alert_fn raise = g_alert.load();
+    if (raise == nullptr) raise = AG_ALERT_send_xalert_to_server;
+    raise("QRN_AGENT", "Process_not_responding", 501, "S", text, 1);
+}
+
 }  // namespace
 
-// Clearing both times makes the next late check raise its alert at once instead of waiting out an
-// interval begun earlier.
+// Clearing the alert times makes the next late check raise its alert at once instead of waiting
+// out an interval begun earlier.
 void AG_TRACE_set_alert_hook_for_test(AG_TRACE_alert_fn fn) {
     g_alert.store(fn);
-    g_listener_alert = 0;
-    g_tracker_alert = 0;
+    for (WatchedProcess& process : g_watched) process.last_alert = 0;
 }
 
 // The sign of life is the file's modification time, which AG_TRACE_check_alive compares with the
@@ -89,15 +122,14 @@
         OS_DIAG_TRACE(4, "%s: Failed to get life check file: %s", kFn, fullname);
         return;
     }
-    std::uint32_t size = 0;
-    int spare = 0;
-    char created[OS_FILE_CDATE_SIZE] = "";
-    char modified[OS_FILE_MDATE_SIZE] = "";
-    if (OS_FILE_stat(fullname, &size, &spare, created, modified) != 1) {
+    // Taken as seconds since the epoch: read back from a local date text, the time could be an hour
+    // off in the hour that the end of daylight saving repeats.
+    std::int64_t mtime = 0;
+    std::uint16_t milliseconds = 0;
+    if (OS_FILE_modified(fullname, &mtime, &milliseconds) != 1) {
         OS_DIAG_TRACE(4, "%s: Failed to get info for file: %s", kFn, fullname);
         return;
     }
-    const std::int64_t mtime = GM_TIME_timestamp_to_time(modified, nullptr);
     const std::int64_t now = GM_TIME_time(nullptr);
     if (mtime > now) {
         OS_DIAG_TRACE(4,
@@ -109,48 +141,28 @@
     // Ages from 3541 to 4199 seconds, about 59 to 70 minutes, are passed over without touching the
     // alert times. A process that stays silent is reported again once its age reaches 4200.
     const std::int64_t age = now - mtime;
-    // An hour's jump of the clock (a daylight-saving change) is not a hang.
+    // An hour's jump of the clock, as when it is set by hand at a daylight-saving change, is not a
+    // hang.
     if (age > 3540 && age < 4200) return;
     // Rounded down, so with a limit of 3 an age of 239 seconds is 3 minutes and still fine, while
     // 240 seconds is 4 and late.
     const int minutes = static_cast<int>(age / 60);
 
-    const char* key = nullptr;
-    const char* label = nullptr;
-    // Stays null for the router, whose lateness is logged but raises no alert.
-    std::int64_t* last_alert = nullptr;
-    switch (process_type) {
-        case OS_PROC_TYPE_LISTENER:
-            key = "AG_NOT_RESPONDING_TIME", label = "Agent", last_alert = &g_listener_alert;
-            break;
-        case OS_PROC_TYPE_TRACKER:
-            key = "AT_NOT_RESPONDING_TIME", label = "Agent Tracker", last_alert = &g_tracker_alert;
-            break;
-        case OS_PROC_TYPE_ROUTER:
-            key = "AR_NOT_RESPONDING_TIME", label = "Agent Router";
-            break;
-        default:
-            OS_DIAG_TRACE(4, "%s: Unsupported process type: %d", kFn, process_type);
-            return;
+    WatchedProcess* const process = find_watched(process_type);
+    if (process == nullptr) {
+        OS_DIAG_TRACE(4, "%s: Unsupported process type: %d", kFn, process_type);
+        return;
     }
-    const int limit = config_minutes(kFn, key, 3);
+    const int limit = config_minutes(kFn, process->limit_key, 3);
     const int interval = config_minutes(kFn, "PROCESS_NOT_RESPONDING_ALERT_INTERVAL", 60);
     if (minutes <= limit) {
         // A process that answers again ends the incident, so its next silence alerts at once.
-        if (last_alert != nullptr) *last_alert = 0;
+        process->last_alert = 0;
         return;
     }
     char text[256];
-    std::snprintf(text, sizeof text, "%s Process is not responding for %d minutes", label, minutes);
+    std::snprintf(text, sizeof text, "%s Process is not responding for %d minutes", process->label, minutes);
     // Written on each late check; only the alert below is held back by the interval.
     GM_LOG_write_msg("0009", text);
-    if (last_alert == nullptr) return;
-    // With an interval of 60, a process that stays late is alerted again after 3600 seconds. The
-    // interval is widened before multiplying so that a large setting does not overflow an int.
-    if (*last_alert == 0 || now - *last_alert >= static_cast<std::int64_t>(interval) * 60) {
-        *last_alert = now;
-        AG_TRACE_alert_fn raise = g_alert.load();
-        if (raise == nullptr) raise = AG_ALERT_send_xalert_to_server;
-        raise("QRN_AGENT", "Process_not_responding", 501, "S", text, 1);
-    }
+    alert_late(*process, text, now, interval);
 }
